The counters of the window listing benchmark do not describe what their names and comments claim. longest_block_ms leaves out the time spent inside chooseRoots and the stretch after the last timer tick. Every counter comes from the last iteration, while the reported time is a mean. A listing still incomplete after 60 seconds passes as a normal result, and filled is read from the model instead of the sorting proxy. We want the longest hold over the whole listing and all iterations, mean times, the lowest row counts, and a reported failure when records are missing at the limit. Otherwise, regressions stay hidden.

The comment at the head promises the longest time the event loop was held during the listing. The present code calls window.chooseRoots first, reads the elapsed time and the row count, and only then calls sinceTick.start() and ticker.start(). The row count is taken directly after chooseRoots returns, so the benchmark itself assumes that the rows are made synchronously inside that call. That is probably the longest hold of the whole run, and it is a stretch that longest_block_ms cannot contain.

Suppose, for illustration, that chooseRoots takes 180 ms and the longest later gap between ticks is 12 ms. The present lines give rows_ms 180 and longest_block_ms 12, which reads as a smooth window although the user waits 180 ms without a response. With the timer and sinceTick started before chooseRoots, the first tick can only run after the call returns, so the gap it notes is at least 180 ms. I prefer this to taking the maximum of the counter and rows_ms, because the gap also includes whatever the event loop does between the return of chooseRoots and the first tick.

The other end of the interval has the same kind of hole. The wait loop ends as soon as pendingCount() reaches 0, and ticker.stop() follows. A gap is noted only when a tick runs, so the time since the last tick is dropped. If the last batch of records takes 30 ms to apply and no tick follows it, those 30 ms appear in no noted gap. Reading sinceTick.elapsed() once more, straight after filledMs is taken, closes the interval. It has to happen before the rows are counted, or the benchmark's own counting would pass for a hold.

The counters are also assigned inside the iteration loop, so each pass overwrites the previous one. SetIterationTime, in contrast, accumulates, and the library reports its mean. With worst gaps of 40, 12 and 9 ms in three iterations, the present result is 9. A worst case should survive, so longestGap moves out of the loop and keeps its maximum, which gives 40 for the same input.

For rows_ms and filled_ms a maximum would be the wrong summary, because they stand next to a mean time and should be comparable with it. I sum them in totalRowsMs and totalFilledMs and let benchmark::Counter with kAvgIterations divide by the number of iterations. With filled times of 300, 330 and 360 ms, filled_ms is 330 instead of 360, and it agrees with the reported iteration time, since both come from the same filledMs values.

The row counters are there to show that the listing is complete, so the lowest value is the informative one. If one iteration lists 9,990 rows and a later one lists 10,000, the present code reports 10,000 and hides the shortfall. fewestRows and fewestFilled start at kSongs and only go down. That start is safe as long as the chosen folder holds nothing besides the kSongs generated files.

The wait loop has a second exit, when clock.elapsed() reaches 60000. Nothing distinguishes that exit from a normal one today: the iteration time is recorded as about 60 seconds, and only a low filled value hints at the cause. A listing that never finished has no filling time, so I check pendingCount() again after the loop, call SkipWithError and return. The library then reports the benchmark as failed instead of giving a number. The limit itself stays at 60000. I do not turn a low row count into an error as well, because the counters already show it and the timing is still that of a finished wait.

The comment above the filled count says the values are shown through the sorting proxy, but the loop asks model for its indexes and never touches the proxy. The window offers proxy(), so I map the root with mapFromSource and count the rows below shownRoot. This makes the comment true and makes filled a statement about what the view can show. Folders always stay in the proxy, so the mapped root is valid. An active filter would lower filled, but a freshly made window probably has none, and this has no effect on the times because they are taken before the count.

The counter names stay as they are, so anything that reads the output by name keeps working. The values do change meaning: longest_block_ms will probably rise, and a comparison with older figures for it is not valid. The head comment therefore has to say how each figure is summarised. std::min and std::max are now both needed here, so I include the algorithm header directly.

No unit test covers a benchmark, but a run can pin down the essentials. longest_block_ms should not be noticeably below rows_ms, because the first gap contains chooseRoots; a difference of a millisecond or so can come from rounding. filled_ms should match the reported time, and rows and filled should both be 10,000. Lowering the limit temporarily to a few milliseconds should make the benchmark report an error instead of a time.

@@ -1,6 +1,8 @@
 // The browser on a folder of 10,000 generated songs, in the window as a user sees it (offscreen):
 // the time until the rows are listed, the time until every information column is filled, and
-// the longest time the event loop was held during the listing (a 5 ms timer notes each gap).
+// the longest time the event loop was held from the choice of the folder until then (a 5 ms
+// timer notes each gap). In the window's figures the times are means over the iterations, the
+// longest hold is the worst of them all, and the row counts are the lowest.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,12 @@
 }
 
 void BM_ListTenThousandSongs(benchmark::State& state) {
+  // Over all iterations: the lowest counts, the summed times and the longest hold.
+  int fewestRows = kSongs;
+  int fewestFilled = kSongs;
+  qint64 totalRowsMs = 0;
+  qint64 totalFilledMs = 0;
+  qint64 longestGap = 0;
   Folder& songs = folder();
   for (auto _ : state) {
     swapp::BrowserWindow window;
@@ -52,7 +61,6 @@
     QApplication::processEvents();
     swapp::BrowserModel& model = window.model();
 
-    qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QElapsedTimer clock;
     clock.start();
@@ -63,26 +71,37 @@
       sinceTick.restart();
     });
 
+    // Started before the folder is chosen: the first tick then notes the hold of the listing.
+    sinceTick.start();
+    ticker.start();
     window.chooseRoots({songs.path});
     const QModelIndex root = model.index(0, 0);
-    const qint64 rowsMs = clock.elapsed();
-    const int rows = model.rowCount(root);
-    sinceTick.start();
-    ticker.start();
+    totalRowsMs += clock.elapsed();
+    fewestRows = std::min(fewestRows, model.rowCount(root));
     while (model.pendingCount() > 0 && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 filledMs = clock.elapsed();
+    // The gap still open counts too: the last records may have arrived in it.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
+    if (model.pendingCount() > 0) {
+      state.SkipWithError("the information columns were not filled within 60 seconds");
+      return;
+    }
+    totalFilledMs += filledMs;
     // Every row has its values, shown through the sorting proxy.
+    const swapp::BrowserFilterProxy& proxy = window.proxy();
+    const QModelIndex shownRoot = proxy.mapFromSource(root);
     int filled = 0;
-    for (int row = 0; row < model.rowCount(root); ++row)
-      if (model.index(row, swapp::kTracksColumn, root).data().isValid()) ++filled;
+    for (int row = 0; row < proxy.rowCount(shownRoot); ++row)
+      if (proxy.index(row, swapp::kTracksColumn, shownRoot).data().isValid()) ++filled;
+    fewestFilled = std::min(fewestFilled, filled);
     state.SetIterationTime(double(filledMs) / 1000.0);
-    state.counters["rows"] = rows;
-    state.counters["filled"] = filled;
-    state.counters["rows_ms"] = double(rowsMs);
-    state.counters["filled_ms"] = double(filledMs);
-    state.counters["longest_block_ms"] = double(longestGap);
   }
+  state.counters["rows"] = fewestRows;
+  state.counters["filled"] = fewestFilled;
+  state.counters["rows_ms"] = benchmark::Counter(double(totalRowsMs), benchmark::Counter::kAvgIterations);
+  state.counters["filled_ms"] = benchmark::Counter(double(totalFilledMs), benchmark::Counter::kAvgIterations);
+  state.counters["longest_block_ms"] = double(longestGap);
 }
 BENCHMARK(BM_ListTenThousandSongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
